Stored properties of a point, size or rectangle type are silently lost. If a form lists a tool bar's iconSize or a panel's minimumSize, saving writes no line for that entry, and a line typed in by hand has no effect on loading. The user's choice is gone at the next start, with no sign why. Such properties should be saved as readable whole numbers separated by commas, for example 24,24 for a size, and restored from that text. Text that does not fit the type should leave the property as it is. Values that already have a text form must keep it.

The need comes from how ReadProperty ends. It reads the meta-property into a QVariant and returns value.toString() only when canConvert<QString>() is true; otherwise it returns a null QString. Qt has no built-in conversion from QPoint, QSize or QRect to QString, so these three types always take the second branch. The comment there says what follows: a null string keeps the value out of the file.

The loading side has the matching gap. WriteProperty wraps the stored text in a QVariant and calls convert with property.metaType(), and it writes the property only when that conversion succeeds. A text cannot be converted to QSize this way, so even a correct line typed into the section is dropped. Fixing only one of the two directions would help nobody, because the value has to survive both saving and loading.

Take a tool bar whose iconSize is 24 by 24. Under the present lines the QVariant holds a QSize, canConvert<QString>() is false, and the result is a null string, so no key is stored. With the new lines NumbersText takes the QSize case, collects 24 and 24, and returns "24,24". On loading, convert fails as it does today, but NumbersFromText then splits the text, finds two whole numbers and returns QSize(24, 24), which is written to the property.

A rectangle works the same way with four numbers. QRect(10, 20, 300, 200) gives no text today and becomes "10,20,300,200", in the order x, y, width, height. I store the width and height rather than the right and bottom edges for two reasons. QRect's four-argument constructor takes exactly those values, and right() in QRect is one less than x plus width, which would confuse anyone editing the file by hand.

One alternative is to register converters with QMetaType, so that canConvert and convert would simply start to succeed. That would leave ReadProperty and WriteProperty untouched, but the registration is global to the process and would change how every other QVariant of these types behaves. Another is to write the QVariant through QDataStream and store the bytes as encoded text. That would cover more types, but the line in the ini file would be unreadable and impossible to edit. Two small local functions keep the effect inside the property storage and the text plain.

Order matters for compatibility. Saving still asks Qt for a text first, and NumbersText is reached only when canConvert<QString>() is false. Loading likewise tries convert first and falls back to NumbersFromText only after a failure. A string property whose text happens to be "24,24" is therefore still saved and restored as that string, and an integer or boolean keeps the text it has now.

The parser has to be strict about the count, because a partly understood value is worse than none. For a QSize property, "24" has one number and "24,24,24" has three, so both yield an invalid QVariant and the property stays as it is. The same happens with "24,big", where toInt reports a failure, and with an empty text, which splits into a single empty part. I do trim each part, so that a hand-written "24, 24" is accepted.

Negative numbers must be allowed, even in sizes. A default-constructed QSize is -1 by -1, and Qt uses it to mean that no size has been set, for instance as the icon size of an item view. Rejecting it would save such a property as "-1,-1" and then refuse to load it, so a user who went back to the default would not get it back. The functions carry the numbers over and leave their meaning to the property's setter.

There is a trap in the write step. Passing an invalid QVariant to QMetaProperty::write is not a harmless no-op, because Qt can reset the property to its default in that case. That is why the new lines test value.isValid() before writing. For an integer property holding "abc", convert fails, NumbersFromText returns an invalid value because "abc" is not a whole number, and nothing is written, which is today's outcome.

I limit this to the integer types QPoint, QSize and QRect. They are what widget properties such as iconSize, minimumSize and maximumSize use. A property of some other type without a text form still gives a null string and stays out of the file, and the comment in ReadProperty keeps saying so. An entry for a widget's own geometry becomes storable too, but it means the widget's current bounds as Qt reports them, so Left, Top, Width and Height remain the right entries for placing a window.

Callers need no change. The ini form passes its StoredProps() list to both SaveStoredProperties and LoadStoredProperties with the same file and section, so an entry that had no effect starts to work in both directions. The visible difference is that new keys appear in the section at the next save. An older build reading such a file fails at convert for these keys and leaves the property alone, so sharing a file between versions is safe. The rules on values are described in the form's header, and it still has to be checked whether its wording should mention the comma form.

Tests should pin the round trip for each of the three types, including the exact stored text, since that text becomes part of the file format. A size of -1 by -1 deserves its own case. For loading, a wrong count, a part that is not a number and an empty value should each leave a previously set size unchanged. One more case should confirm that a string property containing "24,24" comes back as the same string.

@@ -3,8 +3,9 @@
  * them. Each entry of the list is a dotted path that serves as the key in the file and that
  * Resolve turns into an object and a property name. Placement names such as Left or WindowState go
  * through the window's geometry and state, with the sub-window standing in for an MDI child; other
- * names go through Qt's meta-properties. Entries are applied in list order, and a path that names
- * nothing is skipped both ways.
+ * names go through Qt's meta-properties, where a point, a size or a rectangle is stored as its
+ * whole numbers with commas between them, such as "24,24". Entries are applied in list order, and a
+ * path that names nothing is skipped both ways.
  */
 #include "IniPropStorage.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -109,6 +113,34 @@
         if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
     }
     return {};
+}
+
+// The text of a value that Qt itself gives no text form: "x,y" for a point, "width,height" for a
+// size and "x,y,width,height" for a rectangle; a null string for a value of any other type.
+QString NumbersText(const QVariant& value) {
+    QList<int> numbers;
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        numbers = {point.x(), point.y()};
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        numbers = {size.width(), size.height()};
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        numbers = {rect.x(), rect.y(), rect.width(), rect.height()};
+        break;
+    }
+    default:
+        return QString();
+    }
+    QStringList parts;
+    for (const int number : numbers) parts.append(QString::number(number));
+    return parts.join(u',');
 }
 
 // The stored text of a property; a null string when the target has no such property.
@@ -140,8 +172,37 @@
     const QMetaProperty property = FindProperty(target.object, target.property);
     if (!property.isValid() || !property.isReadable()) return QString();
     const QVariant value = property.read(target.object);
-    // A value with no text form gives a null string, which keeps it out of the file.
-    return value.canConvert<QString>() ? value.toString() : QString();
+    if (value.canConvert<QString>()) return value.toString();
+    // A value with no text form here either gives a null string, which keeps it out of the file.
+    return NumbersText(value);
+}
+
+// The value of the given type that a text made by NumbersText stands for; an invalid value when
+// the type is another one or the text does not hold exactly the whole numbers the type takes.
+QVariant NumbersFromText(const QString& text, QMetaType type) {
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Blanks around a number are allowed, as in a hand-written "24, 24".
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) return {};
+    }
+    // Negative numbers pass: Qt's unset size is -1 by -1 and has to come back as such.
+    switch (type.id()) {
+    case QMetaType::QPoint:
+        if (numbers.size() == 2) return QPoint(numbers[0], numbers[1]);
+        break;
+    case QMetaType::QSize:
+        if (numbers.size() == 2) return QSize(numbers[0], numbers[1]);
+        break;
+    case QMetaType::QRect:
+        if (numbers.size() == 4) return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 void WriteProperty(QWidget* form, const TTarget& target, const QString& text) {
@@ -192,9 +253,11 @@
     const QMetaProperty property = FindProperty(target.object, target.property);
     if (!property.isValid() || !property.isWritable()) return;
     QVariant value(text);
-    // The text is converted to the property's own type first; if that fails, as with "abc" for an
-    // integer, the property keeps its value.
-    if (value.convert(property.metaType())) property.write(target.object, value);
+    // Qt's own conversion to the property's type comes first; where it fails, the text is read as
+    // the numbers of a point, a size or a rectangle. If that fails too, as with "abc" for an
+    // integer, the property keeps its value: writing an invalid value could reset it.
+    if (!value.convert(property.metaType())) value = NumbersFromText(text, property.metaType());
+    if (value.isValid()) property.write(target.object, value);
 }
 
 } // namespace
